The notification checks in the collection tests depend on hand-managed state. Events accumulate in one log that the tests must clear between steps, and Fill clears it as a hidden side effect. A forgotten clear makes the next check fail with events from an earlier step, and the held-update test has to repeat an event it has already checked. Each notification check should cover just the step it is about, with that step and its expected events side by side and no manual clearing in the tests. No check may become weaker, and the library's behaviour stays as it is.

The notification tests all work on the same member, columns.Events, which only ever grows until someone empties it. A test performs a step, compares the whole log with an expected Log, and then has to call columns.Events.clear() before the next step. DeleteClearAndFreeTellNotify does this twice, and UpdatesAreHeldWhileUpdating does it once. Fill also ends with the same call, so that adding the starting items does not show up in the first comparison.

The weakness is that the boundary of a step exists only as a convention. If the clear after the Delete(1) check were missing, the check after Free(columns.GetItem(0)) would compare five events, "deleting b", "extracting b", "update all", "extracting a" and "update all", with the expected two. The test would fail at the Free step, although nothing is wrong with Free. A reader also has to look back through the test to find out where the current log started.

UpdatesAreHeldWhileUpdating shows the second awkwardness. After the inner EndUpdate the log is {"added "}, and the test does not clear it, so after the outer EndUpdate it expects {"added ", "update all"}. The point of that second check is that the outermost EndUpdate sends one whole-collection update. The "added " in it belongs to the AddColumn call that has already been checked, and the reader has to subtract it mentally.

I want the step and its log to be one thing, so I add a fixture method, EventsOf, that takes an action, empties columns.Events, runs the action and returns what the log then holds. This is the same shape as ErrorOf from the test support header, which takes an action and returns the message of the exception it raises. The tests already use ErrorOf with [&] lambdas, so the new calls read like their neighbours, and std::function is available through the existing include of functional.

The obvious smaller alternative is a method that returns the log and empties it in one go, called after each step. That removes the separate clear lines, but Fill would still have to throw its own events away, and the start of a step would still be wherever the last call happened to be. With the action passed in, both ends of the step are explicit. A helper that does the comparison itself is also possible, but then a failure would be reported at a line inside the helper unless extra tracing were added. Returning the Log keeps EXPECT_EQ in the test, and the failure text then contains the step itself.

Because EventsOf empties the log before it runs the action, Fill no longer needs to clear anything and can simply add its items. The comment at the top of the source says that Fill clears Events, so it has to change along with Fill. Events itself stays a public member of TColumns, since the fixture needs to reach it, but the tests stop touching it directly.

Dropping earlier events at the start of EventsOf has one consequence that needs care: anything that happens between two calls is no longer compared with anything. So every call whose silence the present test checks must go inside an action. This matters for the two BeginUpdate calls. Today they come after the clear and before the {"added "} comparison, so an event sent by BeginUpdate would make that comparison fail. I therefore put both of them in the same action as SetCaption("y"), AddColumn("c") and the inner EndUpdate, and the expected value remains {"added "}.

The outer EndUpdate becomes an action of its own. Under the present lines the log after it is {"added ", "update all"}; under the new lines EventsOf returns {"update all"} for it. The two checks together still pin the same sequence: the first establishes that "added " is the only event up to the inner EndUpdate, and the second that exactly one "update all" follows. The unmatched EndUpdate after that has no event check today, only the comparison of GetUpdateCount() with 0, and I leave it that way.

In DeleteClearAndFreeTellNotify each of the three steps gets its own call. Delete(1) on the items a, b, c and d still has to give {"deleting b", "extracting b", "update all"}, freeing the item at index 0 gives {"extracting a", "update all"}, and Clear gives {"extracting d", "extracting c", "update all"}. The single comment that describes all three steps at once can then be divided, so that each sentence stands above the call it explains. It also says that direct freeing sends only extracting, although the expected log has an update as well, so I word that sentence as extracting without deleting.

The remaining three uses are single steps. AddAnnouncesAWholeItemThenUpdates wraps Add, the move test wraps SetIndex(2), and the test that moves an item between collections wraps SetCollection(&other). In the last two, the event check now comes before the checks of the captions, and in the last one also before the check of the new ID. Those checks read state after the step and do not depend on the order of the comparisons, so they keep their expected values.

EventsOf returns the log by value. A reference to columns.Events would be cheaper, but a kept result would change when the next step runs, and the logs hold only a few short strings. If an action raises an exception, it passes through EventsOf and fails the test, just as a direct call in the test body does. The lambdas can reach columns because [&] in a TEST_F body also captures this, which the existing ErrorOf calls already rely on.

No new test case is needed, because the tests themselves are what is being simplified. What I have to verify is that every expected event is still compared once, in the same order, and that the only expected value that changes is the one after the outer EndUpdate. Outside EventsOf, no test should read or clear columns.Events any more. The collection library is not involved, so a failure after this change would most likely point to a call that ended up on the wrong side of an action.

@@ -2,8 +2,8 @@
  * Exercises the collection and item framework through TColumns, a TOwnedCollection whose Update
  * and Notify overrides record each call as a string in Events, so tests compare exact notification
  * sequences. TColumn holds a Caption, copies it in Assign and can log its own destruction through
- * FreedLog. The fixture's Fill adds items and then clears Events, so each test sees only the
- * events of the step under test.
+ * FreedLog. The fixture's Fill adds items, and its EventsOf runs one step and returns only the
+ * events of that step.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,13 @@
   TColumns columns;
   void Fill(std::initializer_list<const char*> captions) {
     for (const char* c : captions) columns.AddColumn(c);
+  }
+  // Runs action and returns the events that columns logs meanwhile. Earlier events, such as those
+  // of Fill, are dropped first, so every call whose events matter belongs inside action.
+  Log EventsOf(const std::function<void()>& action) {
     columns.Events.clear();
+    action();
+    return columns.Events;
   }
 };
 
@@ -125,32 +131,28 @@
 }
 
 TEST_F(CollectionTest, AddAnnouncesAWholeItemThenUpdates) {
-  columns.Add();
   // Notify hears of the item before the whole-collection update.
-  EXPECT_EQ(columns.Events, (Log{"added ", "update all"}));
+  EXPECT_EQ(EventsOf([&] { columns.Add(); }), (Log{"added ", "update all"}));
 }
 
 TEST_F(CollectionTest, DeleteClearAndFreeTellNotify) {
   Fill({"a", "b", "c", "d"});
-  columns.Delete(1);
-  // Delete sends deleting, then extracting, then one update; freeing an item directly sends only
-  // extracting; Clear extracts last first and updates once at the end.
-  EXPECT_EQ(columns.Events, (Log{"deleting b", "extracting b", "update all"}));
-  columns.Events.clear();
-  Free(columns.GetItem(0));
-  EXPECT_EQ(columns.Events, (Log{"extracting a", "update all"}));
-  columns.Events.clear();
-  columns.Clear();
-  EXPECT_EQ(columns.Events, (Log{"extracting d", "extracting c", "update all"}));
+  // Delete sends deleting, then extracting, then one update.
+  EXPECT_EQ(EventsOf([&] { columns.Delete(1); }),
+            (Log{"deleting b", "extracting b", "update all"}));
+  // Freeing an item directly sends extracting without deleting.
+  EXPECT_EQ(EventsOf([&] { Free(columns.GetItem(0)); }), (Log{"extracting a", "update all"}));
+  // Clear extracts last first and updates once at the end.
+  EXPECT_EQ(EventsOf([&] { columns.Clear(); }),
+            (Log{"extracting d", "extracting c", "update all"}));
   EXPECT_EQ(columns.GetCount(), 0);
 }
 
 TEST_F(CollectionTest, IndexMovesTheItemAndInsertPlacesIt) {
   Fill({"a", "b", "c"});
-  columns.Col(0)->SetIndex(2);
+  // Moving an item causes a single whole-collection update.
+  EXPECT_EQ(EventsOf([&] { columns.Col(0)->SetIndex(2); }), (Log{"update all"}));
   EXPECT_EQ(columns.Captions(), (std::vector<String>{"b", "c", "a"}));
-  // Moving an item causes a single whole-collection update.
-  EXPECT_EQ(columns.Events, (Log{"update all"}));
   // Insert creates an item with an empty caption at the given index, shifting later items up.
   columns.Insert(1);
   EXPECT_EQ(columns.Captions(), (std::vector<String>{"b", "", "c", "a"}));
@@ -167,20 +169,19 @@
 
 TEST_F(CollectionTest, UpdatesAreHeldWhileUpdating) {
   Fill({"a", "b"});
-  columns.Col(0)->SetCaption("x");
-  EXPECT_EQ(columns.Events, (Log{"update x"}));
-  columns.Events.clear();
-  columns.BeginUpdate();
-  columns.BeginUpdate();
-  // While updating, this item update is dropped and the "added" notification still passes straight
-  // through.
-  columns.Col(1)->SetCaption("y");
-  columns.AddColumn("c");
-  columns.EndUpdate();
-  EXPECT_EQ(columns.Events, (Log{"added "}));
-  columns.EndUpdate();
+  EXPECT_EQ(EventsOf([&] { columns.Col(0)->SetCaption("x"); }), (Log{"update x"}));
+  // While updating, the item update is dropped and the "added" notification still passes straight
+  // through. Neither BeginUpdate nor the inner EndUpdate sends anything.
+  EXPECT_EQ(EventsOf([&] {
+              columns.BeginUpdate();
+              columns.BeginUpdate();
+              columns.Col(1)->SetCaption("y");
+              columns.AddColumn("c");
+              columns.EndUpdate();
+            }),
+            (Log{"added "}));
   // Only the outermost EndUpdate sends the held whole-collection update, and only once.
-  EXPECT_EQ(columns.Events, (Log{"added ", "update all"}));
+  EXPECT_EQ(EventsOf([&] { columns.EndUpdate(); }), (Log{"update all"}));
   columns.EndUpdate();  // unmatched: ignored
   EXPECT_EQ(columns.GetUpdateCount(), 0);
 }
@@ -217,10 +218,9 @@
   TColumn* moving = columns.Col(0);
   // The old collection logs extracting and update; the item gets ID 1 because "z" already took 0
   // in other.
-  moving->SetCollection(&other);
+  EXPECT_EQ(EventsOf([&] { moving->SetCollection(&other); }), (Log{"extracting a", "update all"}));
   EXPECT_EQ(other.Captions(), (std::vector<String>{"z", "a"}));
   EXPECT_EQ(moving->GetID(), 1);  // a new ID from the new collection
-  EXPECT_EQ(columns.Events, (Log{"extracting a", "update all"}));
 
   TColumns wideOnly(nullptr, &TWideColumn::StaticClass());
   // A collection whose item class is TWideColumn refuses a TColumn, both when moving one in and
